The second HistoryColours test promises that "Auto range" recolours the history lines already drawn, but it does not check this. After the auto range it starts a new history and looks only at fresh lines, so a diagram that keeps its old colours passes. The test should look at the kept lines themselves: before the auto range they show the grayscale of the preset range, and afterwards the same lines show the grayscale spread over their own levels, in order from the lowest line to the topmost. The checks already there must stay.

The second test is about lines that are already on display. Its last section draws twenty lines from -90 to -50 dBm, calls CB_AutoRange, and then checks the ring, the low and high ends of colorScale, and the SG_MAXVAL text. The one colour it reads comes after another StartHistory and twenty new lines at -50 dBm. Those new lines are drawn with the scale that is already in force, so they say nothing about the lines that were there when the range changed.

This makes the test blind to the fault it names. If CB_AutoRange made the new scale but left the diagram alone, all the present checks would still hold: the ring reads 13, the range reads -90 to -50, and fresh lines at -50 dBm come out white. The comments add to the confusion. One says the middle line then shows the middle of the scale, which nothing checks, and another calls the fresh lines "the topmost line".

A second weakness sits just before that. The palette ring is set to 4 without calling CB_ColorChange, so the lines are probably still drawn in the six colours when the auto range arrives. A colour change seen afterwards could then come from the palette alone. I want the grayscale in force before the lines are drawn, so that the range is the only thing that differs between the two readings.

DominantColour cannot do this job as it stands. It counts the whole bitmap and returns one colour, while here twenty strips have twenty different colours of about equal area. I could use a history in which most lines share one level, but that would change the level distribution, and with it the quantiles that the exact -90 and -50 checks rest on. Keeping the existing levels and reading the diagram strip by strip is safer, and it covers the lowest and topmost lines as well as the middle.

So I split the bitmap reading from the choice of the dominant colour. The reading returns colour counts for each pixel row. DominantColour sums them and gives the same answer as before, including -1 when the bitmap cannot be read. The new check takes the most frequent colour of each row and walks from the bottom row upwards, looking for the expected colours in sequence.

Looking for a sequence, instead of computing pixel positions, keeps the test free of the graph's margins and strip height. A frame row, a grid line or a blended row between two strips is skipped, while a strip in a wrong colour or a wrong order makes the search run out of rows. Simply asking whether a colour occurs somewhere would be weaker, because an axis text could supply a black pixel. The walk assumes that the bitmap's first row is the top one, which is the usual layout and probably holds for GetBitmapData.

The expected colours follow from the levels. Line n stands at -90 + 40·n/19 dBm. On the preset range, which starts at -120 dBm with 0.5 dB a step, that is step 60 + 80·n/19, rounded down. On the range -90 to -50 dBm, cut into 200 equal steps of 0.2 dB, it is step 200·n/19, rounded down. Integer division gives both directly. Between the two end lines no level comes closer to a step boundary than a nineteenth of a step, so floating-point rounding cannot move a line into the neighbouring colour.

Line 10 shows the difference. Its level is about -68.9 dBm, which is step 102 of the grayscale before the auto range and step 105 after it. Line 0 goes from step 60 to step 0, and line 19 from step 140 to step 200. If the kept lines were not redrawn, the present test would still pass, because it reads only the fresh -50 dBm lines. The new check would look for step 0 at the bottom and then step 10 above it, and a diagram still spanning steps 60 to 140 cannot supply that sequence.

I check the strips both before and after CB_AutoRange. The first reading proves that the lines start out on the preset scale, so the second one can only succeed through a recolouring. It also tells a fault in drawing the strips apart from a fault in the auto range. The failure message names the line at which the search stopped, which is more useful than a bare comparison of two colours.

The check on fresh lines at -50 dBm stays, since it still shows that new lines use the new scale and that the top of the range is white. Only its comment changes, to say what it really looks at. The program should need no change: PrintColorBar is documented as recolouring the lines on display, and CB_AutoRange probably goes through it. The strip check needs the algorithm and vector headers, and nothing else in the file has to move.

@@ -3,9 +3,11 @@
 // come out in exactly the colour the scale gives that level, entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/color_scale.h"
 #include "ui/callbacks.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// The colour most of the graph shows (the strips cover all but its frame).
-int DominantColour(int panel, int control) {
+using ColourCounts = std::map<int, int>;   // colour -> pixels
+
+// The colours of each pixel row of the graph, the top row first; empty when
+// the graph cannot be read.
+std::vector<ColourCounts> CountRows(int panel, int control) {
     int bitmap = 0;
-    if (GetCtrlDisplayBitmap(panel, control, 0, &bitmap) < 0) return -1;
+    if (GetCtrlDisplayBitmap(panel, control, 0, &bitmap) < 0) return {};
     int colorTableBytes = 0, bitsBytes = 0, maskBytes = 0;
     GetBitmapInfo(bitmap, &colorTableBytes, &bitsBytes, &maskBytes);
     int* colorTable = nullptr;
@@ -28,18 +33,54 @@
     AllocBitmapData(bitmap, &colorTable, &bits, &mask);
     int bytesPerRow = 0, depth = 0, width = 0, height = 0;
     GetBitmapData(bitmap, &bytesPerRow, &depth, &width, &height, colorTable, bits, mask);
-    std::map<int, int> counts;
+    std::vector<ColourCounts> rows(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = bits + y * bytesPerRow + x * 4;
-            ++counts[p[2] << 16 | p[1] << 8 | p[0]];
+            ++rows[y][p[2] << 16 | p[1] << 8 | p[0]];
         }
     FreeBitmapData(colorTable, bits, mask);
     DiscardBitmap(bitmap);
+    return rows;
+}
+
+int MostFrequent(const ColourCounts& counts) {
     int best = -1, most = 0;
     for (auto [colour, count] : counts)
         if (count > most) most = count, best = colour;
     return best;
+}
+
+// The colour most of the graph shows (the strips cover all but its frame).
+int DominantColour(int panel, int control) {
+    ColourCounts all;
+    for (const ColourCounts& row : CountRows(panel, control))
+        for (auto [colour, count] : row) all[colour] += count;
+    return MostFrequent(all);
+}
+
+// Whether the strips show these colours one above the other, the first one
+// lowest. A row counts as the colour most of it shows; rows of another colour
+// (the frame, a grid line) are passed over.
+testing::AssertionResult StripsShow(int panel, int control, const std::vector<int>& colours) {
+    const std::vector<ColourCounts> rows = CountRows(panel, control);
+    auto row = rows.rbegin();
+    for (std::size_t line = 0; line < colours.size(); ++line) {
+        row = std::find_if(row, rows.rend(),
+                           [&](const ColourCounts& counts) { return MostFrequent(counts) == colours[line]; });
+        if (row == rows.rend())
+            return testing::AssertionFailure() << "line " << line << " is not in its colour above the lines before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The grayscale colours of 20 lines whose levels rise evenly from one step of
+// the scale to another.
+std::vector<int> GraySteps(int first, int last) {
+    const auto table = core::PaletteTable(core::Palette::Grayscale);
+    std::vector<int> colours;
+    for (int line = 0; line < 20; ++line) colours.push_back(table[first + (last - first) * line / 19]);
+    return colours;
 }
 
 core::FramePtr Level(double level) {
@@ -114,11 +155,14 @@
     ProcessSystemEvents();
     EXPECT_EQ(DominantColour(g_hSG, SG_GRAPH), 0x00CC7F) << "back to the six colours";
 
-    // Levels -90 … -50 dBm on the lines: "Auto range" spans them, and the
-    // middle line of the diagram then shows the middle of the scale.
+    // Levels -90 … -50 dBm on the lines: steps 60 … 140 of the preset range.
+    // "Auto range" spans them, and the same lines then show the whole scale.
     SetCtrlVal(g_hCC, CC_PALETTE, 4);
+    ASSERT_EQ(CB_ColorChange(g_hCC, CC_PALETTE, EVENT_COMMIT, nullptr, 0, 0), 0);
     StartHistory();
     for (int line = 0; line < 20; ++line) AddHistoryLine(Level(-90.0 + 40.0 * line / 19.0), "line", line);
+    ProcessSystemEvents();
+    EXPECT_TRUE(StripsShow(g_hSG, SG_GRAPH, GraySteps(60, 140))) << "before the auto range";
     ASSERT_EQ(CB_AutoRange(g_hCC, CC_AUTORANGE, EVENT_COMMIT, nullptr, 0, 0), 0);
     ProcessSystemEvents();
     int ring = 0;
@@ -129,7 +173,8 @@
     std::string text;
     GetCtrlVal(g_hSG, SG_MAXVAL, &text);
     EXPECT_EQ(text, "-50dBm");
-    // The topmost line (-50 dBm) in the top colour of the grayscale: white.
+    EXPECT_TRUE(StripsShow(g_hSG, SG_GRAPH, GraySteps(0, 200))) << "the kept lines after the auto range";
+    // New lines at the top of the range (-50 dBm) in the top colour of the grayscale: white.
     StartHistory();
     for (int line = 0; line < 20; ++line) AddHistoryLine(Level(-50.0), "line", line);
     ProcessSystemEvents();
